The log tests check and open a crashed data set only as one about to be changed. Please also cover reading it: the check counts the log's changes, the read shows the files without them, and everything stays intact for the next normal open.

The fixture's `Check()` takes no argument and calls `CheckDataSet` with five arguments, so it always gets the default access, `CheckAccess::ForChanges`. The store also has a reading side: `CheckAccess::ForReading`, and `TAOpenForReading`, which by its contract neither plays nor writes the log. For a crashed set this matters. The changes that had returned may stand in the log alone, so a reader that emptied or rewrote the log would lose them, and one that wrote to the data file or the index would break the promise to only read.

I give `Check` an optional `access` parameter that defaults to `ForChanges` and pass it on. `Check()` therefore still asks for exactly the check it asks for today, and no present call has to change. Calling `CheckDataSet` directly in the new test would work too, but it would repeat the `InitStore` call and the argument list that the helper exists to hold. I leave `Opened()` alone, because its purpose is the open that plays the log. The new test opens for reading by itself.

The two ways of reading give different answers on purpose, and the test should pin that down. Take a set closed with one record, after which a crashed run inserts a second that only the log holds. The check for reading takes the log into account and gives `records` 2, while `ReadAll` after `TAOpenForReading` gives the one record of the files. Today `Check()` can only ask the first question with `ForChanges`, and `Check(store::CheckAccess::ForReading)` does not compile. In the test, the count is compared with `after.back().size()` and the contents read with `closed`.

Once the reading open is closed, the data file, the index and the log must be byte for byte what they were before the check. Comparing the log alone would miss a header or a page written back by `TAClose`. The last step is a normal `Opened()`, which must give `after.back()`: it shows that the log is not only unchanged but still gets played. The store's contract promises all of this already, so I expect the test to pass without any change to the store.

@@ -111,9 +111,9 @@
     EXPECT_TRUE(store::CheckDataSet(kData, kRec, kIndex, kKeyLength, &storetest::RecordKey).Consistent());
     return contents;
   }
-  store::CheckResult Check() {
+  store::CheckResult Check(store::CheckAccess access = store::CheckAccess::ForChanges) {
     store::InitStore();
-    return store::CheckDataSet(kData, kRec, kIndex, kKeyLength, &storetest::RecordKey);
+    return store::CheckDataSet(kData, kRec, kIndex, kKeyLength, &storetest::RecordKey, access);
   }
 
   MemoryFiles files;
@@ -588,6 +588,26 @@
   EXPECT_EQ(store::LogTrouble(played, kLog), "F.WAL could not be emptied (Permission denied), so the next start plays it again");
 }
 
+// A crashed data set that is only read stays as the crash left it: the check
+// for reading counts the log's changes, the open for reading shows the files
+// without them, and the next open for changing still plays them.
+TEST_F(LogTest, ReadingACrashedSetLeavesItsLogToTheNextOpen) {
+  const std::vector<Contents> after = RunAndCrash(kChanges, closed);
+  const std::vector<uint8_t> data = files.Bytes(kData), index = files.Bytes(kIndex), log = files.Bytes(kLog);
+  store::CheckResult check = Check(store::CheckAccess::ForReading);
+  ASSERT_TRUE(check.Consistent()) << check.reason;
+  EXPECT_EQ(check.records, static_cast<int32_t>(after.back().size()));
+  store::DataSet set;
+  store::TAOpenForReading(set, kData, kRec, kIndex, kKeyLength);
+  ASSERT_EQ(store::StoreOK(), 1);
+  EXPECT_EQ(storetest::ReadAll(set, kRec), closed);
+  store::TAClose(set);
+  EXPECT_EQ(files.Bytes(kData), data);
+  EXPECT_EQ(files.Bytes(kIndex), index);
+  EXPECT_EQ(files.Bytes(kLog), log);
+  EXPECT_EQ(Opened(), after.back());
+}
+
 // A damaged log is never kept over another one kept before.
 TEST_F(LogTest, AKeptLogIsNeverOverwritten) {
   RunAndCrash(kChanges, closed);
